The picture loading tests exercise only `load()`. `loadWhole()` and `loadAhead()`, which exist for work off the UI thread, are not checked at all, so they could return a different picture, accept a corrupt file or ignore a stop request without a test failing. Please cover both for the raster samples, the corrupt sample files and a tall JPEG. They should give the same pixels as `load()`, `loadWhole()` should come back with every row final, and a load whose stop has already been requested should end in an error, not a picture.

The loader has three entry points. `load()` serves the UI thread, while `loadWhole()` and `loadAhead()` take a `std::stop_token` and serve work off it. The sample test, the bad-file loop and the background JPEG test all establish their results through `load()`. The other two functions carry promises of their own, and nothing in these places would notice if one of those promises broke.

Three promises matter. `loadWhole()` never returns a completion, whatever the loader was configured with. `loadAhead()` may return one, but the picture must end up the same once that completion is done. Both give up with an error when stop is requested in time. The first two can be checked against what `load()` already returns, so most of the work fits in existing tests that have a trusted picture to compare with.

In the sample loop, the path is currently built inside the `load()` call. I give it a name so that the same file can go through all three functions. The size expectation on `r` stays as it is, and the other two results are compared with `r` in both pixels and HIMETRIC size. For an image 800 pixels wide, the loop expects a width of 21167 from `load()` today and says nothing about the others. With the comparison in place, a `loadWhole()` that returned 21166 would fail on that sample's name.

`loadAhead()` needs some care, because its contract says that a large picture may come with its first rows, not that it must. I therefore don't assert that a completion exists. A small helper, `finished`, waits for the completion if there is one and hands the result back. The pixel comparison then holds whether the loader decoded everything up front or left rows to a worker. Comparing without waiting would be a race, since the rows beyond `rowsReady()` may still be being written.

The bad-file loop writes each broken file and expects `load()` to refuse it with a message. I repeat the same two expectations for the results of `loadWhole()` and `loadAhead()`. An empty bitmap, for example, is checked once today, and will be checked through all three functions. I require a non-empty error as well as `ok()` being false, because a result with no picture and no message also fails `ok()` but would leave the caller with nothing to tell the user. I don't compare the message texts, because the wording isn't what this test is about.

The tall JPEG is where the functions really differ. The existing test decodes 2400 rows with a loader whose `firstRows` is 100, waits, and compares the pixels with a whole decode. I build another loader with the same settings and ask it for `loadWhole()`: there must be no completion, `rowsReady()` must be 2400 straight away, and the image must equal `whole.picture.image`. If `loadWhole()` wrongly honoured `firstRows`, it would come back with a completion and the test would fail there, whereas the present checks would still pass. `loadAhead()` on the same settings is finished first and then held to the same row count and pixels.

Stopping gets a test of its own, because no existing test has a stop source. I request the stop before the call. Requesting it from another thread during the decode would look closer to real use, but the outcome would depend on timing: `loadWhole()` might finish first, and `loadAhead()` promises an error only if the stop arrives before the first rows are in. A token that is already stopped removes that uncertainty, and the contract then leaves an error as the one right answer for both functions.

I run that test with `firstRows` at 0 and at 100, since the two settings probably take different routes through the JPEG decoder. For each setting, both functions must return a result that isn't `ok()` and has an error text. The same loader is then asked again with a default-constructed `std::stop_token`, which can never be stopped, and must succeed. That rules out a loader that remembers an earlier stop, and it also shows that the error came from the token and not from the file.

I stay with raster files throughout. Metafiles come back as a vector picture with no image, so comparing pixels would say nothing about them, and their timing rules are different. I also leave out calling these functions from a second thread: the same-picture and stop guarantees can be pinned down without one.

The test code needs `<stop_token>` for the token and the source, and I include it directly even though the loader's header already brings it in. Nothing in the program itself has to change, since each expectation follows from what the loader's interface already promises. The existing checks keep their conditions, and the sample test gains a named path and the comparisons with the other two functions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <stop_token>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The result once every row of its picture is final.
+PictureResult finished(PictureResult r)
+{
+    if (r.picture.completion)
+        r.picture.completion->waitUntilDone();
+    return r;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -44,8 +53,19 @@
     QtPictureLoader loader(96, 96);
     for (const char* name : {"sunset.bmp", "palette8.bmp", "small.gif", "harbour.jpg", "app.ico", "pointer.cur",
                              "scan.dib", "Photos with spaces/beach day.jpg"}) {
-        const PictureResult r = loader.load(orv::test::samplesDir() + QLatin1Char('/') + QLatin1String(name));
+        const QString path = orv::test::samplesDir() + QLatin1Char('/') + QLatin1String(name);
+        const PictureResult r = loader.load(path);
         ASSERT_TRUE(r.ok()) << name << " " << r.error.toStdString();
+        // The loads meant for work off the UI thread give the same picture.
+        const PictureResult whole = loader.loadWhole(path, std::stop_token());
+        ASSERT_TRUE(whole.ok()) << name << " " << whole.error.toStdString();
+        EXPECT_FALSE(whole.picture.completion) << name;
+        const PictureResult ahead = finished(loader.loadAhead(path, std::stop_token()));
+        ASSERT_TRUE(ahead.ok()) << name << " " << ahead.error.toStdString();
+        for (const PictureResult* other : {&whole, &ahead}) {
+            EXPECT_EQ(other->picture.image, r.picture.image) << name;
+            EXPECT_EQ(other->picture.himetric, r.picture.himetric) << name;
+        }
         const QSize px = r.picture.image.size();
         EXPECT_EQ(r.picture.himetric, QSize(int(std::lround(px.width() * 2540 / 96.0)),
                                             int(std::lround(px.height() * 2540 / 96.0))))
@@ -81,6 +101,11 @@
         const PictureResult r = loader.load(path);
         EXPECT_FALSE(r.ok()) << b.name;
         EXPECT_FALSE(r.error.isEmpty()) << b.name;
+        for (const PictureResult& other : {loader.loadWhole(path, std::stop_token()),
+                                           loader.loadAhead(path, std::stop_token())}) {
+            EXPECT_FALSE(other.ok()) << b.name;
+            EXPECT_FALSE(other.error.isEmpty()) << b.name;
+        }
     }
     EXPECT_FALSE(loader.load(dir.filePath(QStringLiteral("missing.jpg"))).ok());
     EXPECT_FALSE(loader.load(dir.path()).ok());
@@ -210,10 +235,41 @@
     EXPECT_EQ(part.picture.rowsReady(), 2400);
     EXPECT_EQ(part.picture.image, whole.picture.image);
 
+    // Asked for the whole picture, a loader with the same settings leaves nothing for later.
+    QtPictureLoader loader(96, 96, 256LL * 1024 * 1024, 100);
+    const PictureResult atOnce = loader.loadWhole(path, std::stop_token());
+    ASSERT_TRUE(atOnce.ok());
+    EXPECT_FALSE(atOnce.picture.completion);
+    EXPECT_EQ(atOnce.picture.rowsReady(), 2400);
+    EXPECT_EQ(atOnce.picture.image, whole.picture.image);
+    const PictureResult ahead = finished(loader.loadAhead(path, std::stop_token()));
+    ASSERT_TRUE(ahead.ok());
+    EXPECT_EQ(ahead.picture.rowsReady(), 2400);
+    EXPECT_EQ(ahead.picture.image, whole.picture.image);
+
     // Dropped while still decoding: the worker stops and nothing is left behind.
     for (int i = 0; i < 5; ++i) {
         PictureResult dropped = QtPictureLoader(96, 96, 256LL * 1024 * 1024, 16).load(path);
         ASSERT_TRUE(dropped.ok());
+    }
+}
+
+// A load whose stop is requested before it starts gives an error instead of a picture, and the
+// same loader still loads the file when asked again.
+TEST(PictureLoader, StoppedLoadsGiveAnError)
+{
+    QTemporaryDir dir;
+    const QString path = makeJpeg(dir, QSize(800, 2400));
+    std::stop_source stop;
+    stop.request_stop();
+    for (int firstRows : {0, 100}) {
+        QtPictureLoader loader(96, 96, 256LL * 1024 * 1024, firstRows);
+        for (const PictureResult& r : {loader.loadWhole(path, stop.get_token()),
+                                       loader.loadAhead(path, stop.get_token())}) {
+            EXPECT_FALSE(r.ok()) << firstRows;
+            EXPECT_FALSE(r.error.isEmpty()) << firstRows;
+        }
+        EXPECT_TRUE(loader.loadWhole(path, std::stop_token()).ok()) << firstRows;
     }
 }
 
